When a log line reaches its maximum length in the middle of a quoted value, the line simply stops there. The quote is never closed, and the last thing in it may be half of a `\u{...}` escape. Anyone reading or splitting the line then cannot tell where the value ends. A quoted value cut this way should end between characters or escapes, be closed, and have `...` after its closing quote as the last thing on the line. If not even that fits, leave the value out after its `key=`. Values that fit stay unchanged, and the maximum length still holds.

`append_quoted` writes a value without knowing that the line has a maximum length. It pushes the opening quote, copies plain ASCII runs, writes escapes and pushes the closing quote. Only after all fields are in does `format_log_line` call `line.resize(char_boundary_at_most(line, LOG_LINE_MAX_BYTES))`. That call respects UTF-8 characters, but it knows nothing about quotes or escapes, so it can remove the closing quote and split an escape.

Take a line that is 34 bytes long once `k=` is written, and a redacted value of 524288 plain ASCII bytes that contains a space. The opening quote brings the line to 35 bytes, and the finished value would bring it to 524324. `LOG_LINE_MAX_BYTES` is 524287, so the present code keeps 524252 bytes of the value and then puts the newline directly after them. The line has one quote and no sign of where the value was meant to end.

Escapes make it worse. Suppose the line is 524280 bytes long when a character written as `\u{200b}` comes up. The escape is 8 bytes, so it ends at byte 524288, and the resize removes its closing brace. The reader is left with `\u{200b`, which is neither a character nor a valid escape.

The simplest repair would be to push a quote after the final resize. At that point, however, `format_log_line` no longer knows whether the cut fell in a quoted value, an unquoted value or a key, and finding out would mean parsing the line again. `append_quoted` knows exactly where each character and escape ends, so the decision belongs there. It also has to report whether the whole value went in, because the caller must not add another field after a cut value.

Closing the quote alone would also lose information. Today the missing quote is at least a hint that something was cut, whereas a neatly closed value would look complete. I therefore put three dots after the closing quote. Inside the quotes they could be the value's own text, but outside they cannot, because a complete quoted value is followed by a space or the end of the line. An unquoted value has no such boundary, so dots after it would be ambiguous, and I leave its handling as it is.

I don't want to reserve room for the dots in advance, because a value that fits with just its closing quote must stay whole. Instead, `append_quoted` writes as before and remembers in `cut` the last position from which the quote and dots still fit. Those are 4 bytes, so `LAST_CUT` is 524283. If the line is still shorter than `LOG_LINE_MAX_BYTES` when the value ends, the closing quote goes in and the function returns true. Otherwise it goes back to `cut`, adds `CUT_ENDING` and returns false.

The position has to be chosen with care. Inside an ASCII run any byte is a valid place to cut, so `cut` can be the smaller of the run's end and `LAST_CUT`. That holds only if the run starts at or before `LAST_CUT`. If an escape starts at 524276 and ends at 524284, a following run starts beyond 524283, and taking `LAST_CUT` there would land inside the escape. In that case `cut` must stay at 524276, which is why it is updated only while `out.size() <= LAST_CUT`. Each pass of the loop begins with a run, possibly an empty one, so this single check also records the end of the preceding escape or non-ASCII character.

With the new lines, the first example keeps 524248 bytes of the value, and the quote and dots bring the line to exactly 524287 bytes. The second goes back to 524280 and ends at 524284 with the incomplete escape gone. That leaves 3 free bytes, and without a stop the next field would put its first bytes after the dots. So `format_log_line` breaks out of the field loop when `append_quoted` returns false. The loop over the value also stops once the line reaches its maximum, since nothing after that point can be kept.

Very little room is the remaining case. If the line is already longer than 524282 bytes before the opening quote, the quote, its partner and the dots cannot all fit. `cut` then still equals `begin`, and the line goes back to ending in `k=`. A short value such as an empty one can still fit there whole, and it is written whole. If an earlier key or unquoted value has already passed the maximum, the quoted value is left out as well, and the final resize does its work as before.

That resize therefore stays. Keys and unquoted values still rely on it, while a quoted value now always ends within the limit. The limit itself must not move: `LOG_ROTATE_BYTES` is 524288, exactly one full line plus its newline. Callers such as `log_event` and the panic hook pass the same arguments and get the same lines whenever everything fits. I expect that nothing depends on the exact end of a cut line, though whatever reads the uploaded logs should still be checked.

Tests should pin a long ASCII value that ends in a quote, three dots and the newline at 524288 bytes in total. They should also cover a value whose closing quote is byte 524287, which must carry no dots. Another case should place an escape across the limit and add a second field, checking that neither a partial escape nor the second key appears. A last one should start a quoted value too late for the dots and expect the line to end in `k=`.

@@ -1,6 +1,8 @@
 // One log line: time, level, event, then key=value for each field, redacted and quoted.
+// A quoted value that the line cap cuts short is still closed, with "..." after its quote.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -41,13 +43,28 @@
   return value.empty() || value.find_first_of(" \"") != std::string_view::npos || holds_bidi_control(value);
 }
 
-void append_quoted(std::string& out, std::string_view value) {
+// Follows the kept part of a value that the line cap cuts short. The dots stand outside
+// the quotes, so they cannot be read as the value's own text.
+constexpr std::string_view CUT_ENDING = "\"...";
+
+// The greatest line length at which CUT_ENDING can still be added.
+constexpr std::size_t LAST_CUT = LOG_LINE_MAX_BYTES - CUT_ENDING.size();
+
+// Appends the value in quotes, within LOG_LINE_MAX_BYTES for the whole line. A value that
+// does not fit is cut between two characters or escapes and gets CUT_ENDING; when there is
+// no room even for that, the line stays as it was. True when the whole value went in.
+bool append_quoted(std::string& out, std::string_view value) {
+  const std::size_t begin = out.size();
+  std::size_t cut = begin;  // where to cut, should the value turn out not to fit
   out.reserve(out.size() + value.size() + 2);
   out.push_back('"');
   std::size_t i = 0;
-  while (i < value.size()) {
+  while (i < value.size() && out.size() < LOG_LINE_MAX_BYTES) {
     // Plain ASCII goes over in one piece.
     const std::size_t run = find_non_ascii_quote_or_backslash(value, i);
+    // The cut may fall at any byte of the run, but not before its start, where it could
+    // split the escape or character that came last.
+    if (out.size() <= LAST_CUT) cut = std::min(out.size() + (run - i), LAST_CUT);
     out.append(value, i, run - i);
     i = run;
     if (i >= value.size()) break;
@@ -65,7 +82,14 @@
       out.append(value, start, i - start);
     }
   }
-  out.push_back('"');
+  // Below the cap the loop has taken the whole value, and the closing quote fits.
+  if (out.size() < LOG_LINE_MAX_BYTES) {
+    out.push_back('"');
+    return true;
+  }
+  out.resize(cut);
+  if (cut > begin) out += CUT_ENDING;
+  return false;
 }
 
 }  // namespace
@@ -94,11 +118,15 @@
     line += ' ';
     line += key;
     line += '=';
-    if (needs_quotes(value))
-      append_quoted(line, value);
-    else
+    if (!needs_quotes(value)) {
       line += value;
+    } else if (!append_quoted(line, value)) {
+      // A few bytes may be left, but no later field may follow a value that was cut.
+      break;
+    }
   }
+  // Quoted values have kept within the cap; this cuts what else runs past it, such as a
+  // key or an unquoted value.
   line.resize(char_boundary_at_most(line, LOG_LINE_MAX_BYTES));
   line += '\n';
   return line;
